Redraw the bonus pictures so that each one shows what its bonus is. The fireball cursor is a plain orange ball with no fire. The super bomb cursor is a dark ball with a bare yellow line for a fuse, and nothing shows that it is lit. The time bonus's hourglass has sand only at the bottom, so it looks as if time has run out. We want flames on the fireball, a burning fuse on the bomb and sand still running in the hourglass. The balls may shrink to make room, but their centres and the atlas layout must stay.

The two cursors in draw_bonus_art come almost entirely from shaded_ball. The fireball is one call at (64, 16) with radius 12 in orange, and the super bomb is the same call at (96, 16) in dark grey. The bomb also gets a yellow line from (104, 8) to (110, 2). At cursor size the player therefore tells them apart mainly by colour, and neither fire nor a lit fuse is drawn. The hourglass has a similar gap: its sand is a single triangle with its peak at (x + 24, y + 30), so nothing is left to run.

The atlas layout is the fixed constraint. The comment above draw_bonus_art gives the fireball the 32 x 32 cell at (48, 0) and the super bomb the one at (80, 0), and the game probably cuts them out by those rectangles. New shapes must therefore stay inside their cells, or a flame would bleed into a neighbour. I also keep both balls centred where they are, because the middle of each cell is probably the point the cursor aims with. I still have to check that, but keeping the centre is right either way.

A ball of radius 12 leaves only 4 pixels of margin in a 32 pixel cell, which is too little for a readable flame. I could move the ball down and let the fire rise above it, but that shifts the centre. Instead I shrink the fireball's core to radius 9 and draw the flame behind it. The flame's lower half is an arc of radius 12, so the picture keeps its old extent at the bottom and sides. Above that, six curves form three tongues, the middle one reaching cy - 15. The valleys between the tongues sit at cy - 9 but to the side of the centre, so they stay just outside the core. A radial pattern runs from yellow near the core to red at the tips.

For the bomb, radius 10 frees enough of the corner for a short cord and a spark. The cord starts at (cx + 7, cy - 7), just inside the ball's edge, so no gap shows, and it ends at (cx + 11, cy - 11). pictures.h already declares star_path, which outlines a five-pointed star, so I fill one of radius 4 at the cord's end. The old yellow moves from the line to the spark, and the cord becomes brown, so that the burning part stands out.

In the hourglass I add an upper pile and a thin stream to the path that already holds the heap, so that one fill paints all the sand in one colour. The stream is 2 wide and runs from y + 24 to y + 31, one pixel past the heap's peak, so the two join. All three subpaths wind in the same direction, so their overlap does not cancel under cairo's default fill rule. The pile's slanted sides are meant to follow the glass, and its corners should be checked against the glass outline.

Some pixels show the difference. Pixel (64, 3) is transparent today, because the fireball's circle starts at y = 4; with the flame it lies in the middle tongue and is coloured. Pixel (107, 16) belongs to the bomb's body today, since it is 11 from the centre, and becomes transparent with radius 10. In the hourglass, the point (24, 20) has no sand today and lies in the upper pile afterwards.

The bounds are worth working out for the edges. The flame spans x from 52 to 76 and its highest point is y = 1, inside the fireball's cell. The spark reaches at most x = 111 and y = 1, inside the bomb's cell, which ends at x = 112. The flame begins with cairo_arc, which would draw a line from any current point, but draw_hourglass ends with a fill that clears the path.

A test should render the atlas and pin down structure rather than exact colours. It should find opaque pixels at (64, 3) and at the spark's centre (107, 5), and sand blue at (24, 20). It should also find the outermost columns of both cursor cells empty, which guards against bleeding. Any stored reference image of this atlas would have to be regenerated, because all three pictures change on purpose.

@@ -18,7 +18,7 @@
     cairo_pattern_destroy(shade);
 }
 
-// An hourglass of blue sand in a wooden frame, 48 x 48 at (x, y).
+// An hourglass in a wooden frame, its blue sand still running, 48 x 48 at (x, y).
 void draw_hourglass(cairo_t* cairo, double x, double y)
 {
     cairo_set_source_rgb(cairo, 0.45, 0.28, 0.12);
@@ -34,11 +34,51 @@
     cairo_close_path(cairo);
     cairo_set_source_rgba(cairo, 0.85, 0.92, 1.0, 0.8);
     cairo_fill(cairo);
+    cairo_move_to(cairo, x + 16, y + 15);
+    cairo_line_to(cairo, x + 32, y + 15);
+    cairo_line_to(cairo, x + 26, y + 24);
+    cairo_line_to(cairo, x + 22, y + 24);
+    cairo_close_path(cairo);
+    cairo_rectangle(cairo, x + 23, y + 24, 2, 7);
     cairo_move_to(cairo, x + 15, y + 39);
     cairo_line_to(cairo, x + 24, y + 30);
     cairo_line_to(cairo, x + 33, y + 39);
     cairo_close_path(cairo);
     cairo_set_source_rgb(cairo, 0.2, 0.45, 0.95);
+    cairo_fill(cairo);
+}
+
+// A ball with three tongues of fire behind it, inside the 32 x 32 square around (cx, cy).
+void draw_fireball(cairo_t* cairo, double cx, double cy)
+{
+    cairo_arc(cairo, cx, cy, 12, 0, M_PI);
+    cairo_curve_to(cairo, cx - 12, cy - 5, cx - 10, cy - 8, cx - 10, cy - 13);
+    cairo_curve_to(cairo, cx - 8, cy - 10, cx - 6, cy - 9, cx - 4, cy - 9);
+    cairo_curve_to(cairo, cx - 2, cy - 10, cx, cy - 12, cx, cy - 15);
+    cairo_curve_to(cairo, cx + 1, cy - 12, cx + 3, cy - 10, cx + 5, cy - 9);
+    cairo_curve_to(cairo, cx + 7, cy - 9, cx + 9, cy - 10, cx + 10, cy - 13);
+    cairo_curve_to(cairo, cx + 11, cy - 8, cx + 12, cy - 5, cx + 12, cy);
+    cairo_close_path(cairo);
+    cairo_pattern_t* flame = cairo_pattern_create_radial(cx, cy, 8, cx, cy, 16);
+    cairo_pattern_add_color_stop_rgb(flame, 0.0, 1.0, 0.85, 0.25);
+    cairo_pattern_add_color_stop_rgb(flame, 1.0, 0.9, 0.2, 0.05);
+    cairo_set_source(cairo, flame);
+    cairo_fill(cairo);
+    cairo_pattern_destroy(flame);
+    shaded_ball(cairo, cx, cy, 9, 0.95, 0.35, 0.05);
+}
+
+// A dark bomb with a burning fuse, inside the 32 x 32 square around (cx, cy).
+void draw_super_bomb(cairo_t* cairo, double cx, double cy)
+{
+    shaded_ball(cairo, cx, cy, 10, 0.25, 0.25, 0.3);
+    cairo_set_source_rgb(cairo, 0.6, 0.45, 0.25);
+    cairo_set_line_width(cairo, 2.0);
+    cairo_move_to(cairo, cx + 7, cy - 7);
+    cairo_line_to(cairo, cx + 11, cy - 11);
+    cairo_stroke(cairo);
+    star_path(cairo, cx + 11, cy - 11, 4);
+    cairo_set_source_rgb(cairo, 1.0, 0.8, 0.2);
     cairo_fill(cairo);
 }
 
@@ -49,13 +89,8 @@
 void draw_bonus_art(cairo_t* cairo)
 {
     draw_hourglass(cairo, 0, 0);
-    shaded_ball(cairo, 64, 16, 12, 0.95, 0.35, 0.05);
-    shaded_ball(cairo, 96, 16, 12, 0.25, 0.25, 0.3);
-    cairo_set_source_rgb(cairo, 1.0, 0.8, 0.2);
-    cairo_set_line_width(cairo, 2.0);
-    cairo_move_to(cairo, 104, 8);
-    cairo_line_to(cairo, 110, 2);
-    cairo_stroke(cairo);
+    draw_fireball(cairo, 64, 16);
+    draw_super_bomb(cairo, 96, 16);
 }
 
 // A soft white spark fading from the middle, the frame of every bonus particle.
